When text does not fit its box even at the smallest allowed size, `Typesetter::box` draws it clipped in a way that destroys its meaning. A block with too many lines is centred, so it can lose its first lines as well as its last. A word wider than the box loses its beginning, its end or both, depending on alignment. For such text I want the start kept readable: overlong words continue on the next line, and text that runs out of height ends in "...". Text that already fits must look the same, and the returned size must not change.

`box` tries sizes from `size` downwards and stops at the first one where the wrapped lines fit in both directions. When none fits, the loop ends at the smallest size, and whatever lines that attempt produced are drawn as they are. The scratch picture then clips them. That keeps the rest of the image clean, but it decides what the viewer can read purely by geometry.

The vertical case is the worse one. The start position is `r.y + (r.h - total) / 2`, so when `total` exceeds `r.h` the block begins above the box. Take the line skip of 20 and box height of 76 that the present comment uses, with six lines at the last size tried. `total` is 120, so the block starts 22 pixels above the box. The first line covers -22 to -2 relative to the box and is gone entirely, the second loses its top two pixels, and the sixth starts at 78, below the bottom edge. The reader gets the middle of a text with no sign that either end is missing.

The horizontal case comes from the rule that a word always goes onto an empty line, even if it is too wide. That rule makes sense while smaller sizes remain, because the width check then rejects the size. At the last size nothing is left to reject to. A word measuring 100 pixels in a 60-pixel box gets x = -20 when centred and loses 20 pixels on each side. Aligned right it gets x = -40 and loses its first 40 pixels, and aligned left it loses its last 40.

These situations are plausible in this program. Callers in the artwork code pass caption boxes only 11 or 12 pixels high whose width follows from another rectangle, and some labels come from variables. I cannot tell from the calls alone which of them overflow, so I treat this as behaviour that `box` should get right for whatever it receives.

I want the fallback to apply only after every size has been tried. Shrinking stays the first remedy, and breaking a word inside it is the last. So `fits` has to outlive the loop: it moves in front of it, and the new handling runs only when it is still false. Text that fits at some size goes through the same wrapping rule, the same checks and the same drawing as before, so its pixels should not move. `used` is not touched by the fallback, so the returned size is the same too.

The wrapping code sits inline in the loop, and the fallback needs the same wrapping with one difference. Copying it would leave two versions to keep in step, so I move it into a helper, `wrap`, with a `breakWords` flag. With the flag off it follows the present rule exactly, including the empty line for an empty paragraph. With the flag on, each time `current` has been updated it is cut into pieces until the remainder fits. A line that already fits gives its whole length as the fitting prefix, so the cutting loop does nothing for it.

Cutting has to respect UTF-8, since the text is measured and rendered through the UTF-8 functions of SDL_ttf. Stepping back one byte at a time could leave half a character at the end of a piece. `charStart` therefore skips continuation bytes, those whose top two bits are 10, until it reaches the first byte of the character. It works on code points, so a combining accent could be separated from its base letter. I accept that for a last resort.

The cutting loop must also terminate. `fittingPrefix` returns at least one character even if that character alone is wider than the box, so every pass either consumes something or finds that the whole remainder is taken. A box narrower than a single letter therefore gets one letter per line, each still clipped at the sides. That is the one remaining way to reach a negative x, and the comment next to the alignment code should say so.

SDL_ttf has a function that reports how much of a string fits a width, but only in newer releases, and nothing here tells me which version the build requires. Measuring shorter and shorter prefixes with `width` is quadratic for a long word. It happens only for overflowing text at a single size, so I prefer it to a new version requirement.

For height, the condition stays as it is: the lines fit when their total is at most `r.h + lineHeight / 4`. Both the loop and the fallback need it, so it becomes `stackFits`. I keep it as a comparison rather than computing a line count by division, because the loop uses the size itself as the line height when no font could be opened, and a size of zero would then divide by zero. The fallback drops lines from the end until the rest fits, but keeps at least one. A single line taller than the box is thus still drawn centred and clipped, as it is now.

With the six-line example, five lines come to 100 and are rejected against the limit of 81, while four come to 80 and pass. The block now starts at -2, so the first line shows all but its top two pixels, and the fourth line ends in "...". For the 100-pixel word in the 60-pixel box, the first piece measures at most 60 pixels and the remainder continues below. With a line skip of 9 and a box 20 pixels high, two lines total 18 against a limit of 22, so the entire word is shown without an ellipsis if it splits in two.

The ellipsis itself takes width, so the last kept line may have to give up characters from its end. `elide` removes them one at a time until the line and the dots fit together, and drops a space left before the dots. If the last kept line is blank, the dots stand alone. If the box cannot even hold the dots, the line is returned unchanged, because clipped dots would say less than the letters they replace. I use three plain full stops rather than the single ellipsis character, so the mark does not depend on the font having that glyph.

I considered simply pinning an overflowing block to the top of the box. It would save the first line, but the text would still stop without warning and wide words would still lose their ends. Reporting the overflow to the caller would need a different return value, while the present `int` is the size used. The declaration describes leftover text as clipped, which becomes a loose description of the new result, and its wording can be sharpened separately.

A test should pin down that fitting text renders identically and returns the same size. For overflow, it could draw six short paragraphs with `minSize` equal to `size` in a box too low for them, and check that the top of the box has ink matching the first paragraph. A long word without spaces in a narrow but tall box should produce ink on more than one line, and a word of multi-byte characters should give the same pieces when each piece is drawn on its own. Boxes narrower than one letter deserve a case as well, mainly to show that the call returns.

@@ -3,8 +3,10 @@
  * when the regular sans and serif font files exist; font() then opens each face and size on first
  * use and caches it until destruction. line() renders the text in white and uses only its alpha
  * channel as coverage when blending the requested colour into the picture. box() wraps the text at
- * word boundaries and shrinks the size until the lines fit. It then draws them through a scratch
- * copy of the rectangle, so nothing lands outside it.
+ * word boundaries and shrinks the size until the lines fit. Text that fits at no size is cut at the
+ * smallest one: words wider than the box are broken, and lines beyond its height give way to an
+ * ellipsis. box() then draws the lines through a scratch copy of the rectangle, so nothing lands
+ * outside it.
  */
 #include "text.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
@@ -19,6 +22,9 @@
 namespace demogen {
 
 namespace {
+
+// Ends a text that was cut short. Plain full stops, so that it does not depend on a special glyph.
+const char* const kEllipsis = "...";
 
 const char* fileOf(Face face) {
   switch (face) {
@@ -37,11 +43,75 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The first byte of the UTF-8 character that ends just before byte `end`; `end` must not be 0.
+std::size_t charStart(const std::string& text, std::size_t end) {
+  --end;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 std::vector<std::string> words(const std::string& paragraph) {
   std::vector<std::string> out;
   std::istringstream in(paragraph);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// How many leading bytes of `text` fit into `maxWidth` pixels, counted in whole characters. The first
+// character is always included, even when it alone is too wide.
+std::size_t fittingPrefix(Typesetter& type, const std::string& text, Face face, int size, int maxWidth) {
+  std::size_t end = text.size();
+  while (type.width(text.substr(0, end), face, size) > maxWidth) {
+    const std::size_t shorter = charStart(text, end);
+    if (shorter == 0) break;
+    end = shorter;
+  }
+  return end;
+}
+
+// Splits `text` into lines at '\n' and at word boundaries. A word wider than `maxWidth` gets a line of
+// its own, or is broken into pieces that fit when `breakWords` is set.
+std::vector<std::string> wrap(Typesetter& type, const std::string& text, Face face, int size, int maxWidth,
+                              bool breakWords) {
+  std::vector<std::string> lines;
+  std::istringstream paragraphs(text);
+  for (std::string paragraph; std::getline(paragraphs, paragraph, '\n');) {
+    std::string current;
+    for (const std::string& w : words(paragraph)) {
+      const std::string candidate = current.empty() ? w : current + " " + w;
+      if (type.width(candidate, face, size) <= maxWidth || current.empty()) {
+        current = candidate;
+      } else {
+        lines.push_back(current);
+        current = w;
+      }
+      while (breakWords) {
+        const std::size_t cut = fittingPrefix(type, current, face, size, maxWidth);
+        if (cut == current.size()) break;
+        lines.push_back(current.substr(0, cut));
+        current.erase(0, cut);
+      }
+    }
+    // An empty paragraph still pushes an empty line, so a blank line keeps its height.
+    lines.push_back(current);
+  }
+  return lines;
+}
+
+// A quarter of a line of overflow is allowed: with a 20-pixel line skip and a 76-pixel box, 4 lines
+// (80) fit because 80 <= 81.
+bool stackFits(std::size_t count, int lineHeight, int height) {
+  return int(count) * lineHeight <= height + lineHeight / 4;
+}
+
+// `line` with the ellipsis after it, shortened until both fit into `maxWidth` pixels. When not even
+// the ellipsis fits, the line comes back unchanged.
+std::string elide(Typesetter& type, const std::string& line, Face face, int size, int maxWidth) {
+  if (type.width(kEllipsis, face, size) > maxWidth) return line;
+  std::string kept = line;
+  while (!kept.empty() && type.width(kept + kEllipsis, face, size) > maxWidth) kept.erase(charStart(kept, kept.size()));
+  if (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + kEllipsis;
 }
 
 }  // namespace
@@ -103,51 +173,41 @@
   if (!ok_ || text.empty() || r.w <= 0 || r.h <= 0) return size;
   std::vector<std::string> lines;
   int used = size;
+  bool fits = false;
   // When minSize exceeds size, only size is tried. When no size fits, the loop ends at the
-  // smallest size, and its lines are drawn and clipped.
+  // smallest size, and the text is cut to the box below.
   for (int s = size; s >= std::min(minSize, size); --s) {
     used = s;
-    lines.clear();
-    bool fits = true;
-    std::istringstream paragraphs(text);
-    for (std::string paragraph; std::getline(paragraphs, paragraph, '\n');) {
-      std::string current;
-      for (const std::string& w : words(paragraph)) {
-        std::string candidate = current.empty() ? w : current + " " + w;
-        // A word is always put on an empty line even when it alone is too wide; the width check
-        // below then rejects that size.
-        if (width(candidate, face, s) <= r.w || current.empty()) {
-          current = candidate;
-        } else {
-          lines.push_back(current);
-          current = w;
-        }
-      }
-      // An empty paragraph still pushes an empty line, so a blank line keeps its height.
-      lines.push_back(current);
-    }
+    // Words stay whole here; the width check below rejects a size at which one is too wide.
+    lines = wrap(*this, text, face, s, r.w, false);
+    fits = true;
     TTF_Font* f = font(face, s);
     const int lineHeight = f ? TTF_FontLineSkip(f) : s;
     for (const std::string& l : lines)
       if (width(l, face, s) > r.w) fits = false;
-    // A quarter of a line of overflow is allowed: with a 20-pixel line skip and a 76-pixel box, 4
-    // lines (80) fit because 80 ≤ 81.
-    if (int(lines.size()) * lineHeight > r.h + lineHeight / 4) fits = false;
+    if (!stackFits(lines.size(), lineHeight, r.h)) fits = false;
     if (fits) break;
   }
   TTF_Font* f = font(face, used);
   if (!f) return used;
   const int lineHeight = TTF_FontLineSkip(f);
+  if (!fits) {
+    lines = wrap(*this, text, face, used, r.w, true);
+    const std::size_t wrapped = lines.size();
+    // The first line stays even when it alone is taller than the box.
+    while (lines.size() > 1 && !stackFits(lines.size(), lineHeight, r.h)) lines.pop_back();
+    if (lines.size() < wrapped) lines.back() = elide(*this, lines.back(), face, used, r.w);
+  }
   const int total = int(lines.size()) * lineHeight;
-  // Centred vertically; a block taller than the box starts above it and loses the overflow to
-  // clipping.
+  // Centred vertically; the allowed quarter line of overflow, or a single line taller than the box,
+  // sticks out above and below and is clipped.
   int y = r.y + (r.h - total) / 2;
   // Clip to the box: draw into a scratch picture of the box and copy the covered pixels.
   Image scratch = img.crop(r);
   for (const std::string& l : lines) {
     const int w = width(l, face, used);
-    // A line wider than the box gets a negative x under right or centre alignment and is clipped
-    // on the sides.
+    // Only a single character wider than the box can still get a negative x, under right or centre
+    // alignment; it is clipped on the sides.
     int x = align == Align::Left ? 0 : align == Align::Right ? r.w - w : (r.w - w) / 2;
     // The scratch picture's origin is the box corner, so y is made relative to r.y while x is
     // already relative.
